The test comparing window layouts at 96 and 144 DPI does not notice when an editor control is missing at 144 DPI. In the manage and about windows, equal counts with different control numbers end in an exception. Both mismatches should fail clearly, showing the control numbers at each DPI.

The editor part of the test walks `layouts[1][kEditorWindow]`, the 144-DPI controls, and looks each number up in the 96-DPI map with `at(id)`. That covers one direction only. If the 96-DPI editor has controls 20, 21, 129 and 130 while the 144-DPI one has 20, 21 and 129, the loop makes three successful lookups and never mentions 130. A control lost at the larger scale is exactly what a layout comparison should catch, so this is a hole in the check.

`ExpectHalfAsLargeAgain` has a weaker form of the same fault. It asserts that `small.size()` equals `large.size()`, yet its comment says that each control id must be found in both maps, which equal sizes do not guarantee. With controls 50 and 51 at 96 DPI and 50 and 52 at 144 DPI, both sizes are 2, the assertion holds, and `small.at(52)` throws `std::out_of_range`. The test does fail then, but the exception ends the whole test body, and its message gives neither the window nor the control number.

I compare the control numbers themselves, through a small helper that collects the keys of a `ControlsOf` map. For the two examples, the comparison sees 20, 21, 129, 130 against 20, 21, 129, and 50, 51 against 50, 52. Both fail before any lookup, and GoogleTest prints both lists. Equal lists imply equal sizes, so replacing the size assertion loses nothing. A second loop over the 96-DPI editor map would also find a lost control, but it would leave the throwing lookup in place. Passing the editor to `ExpectHalfAsLargeAgain` is not an option, because the toolbar keeps the height it was made with, so the rows below it probably do not sit at scaled positions.

The comparison has to be an `ASSERT_EQ`, since the lookups after it depend on it. The map is ordered by key, so the order in which controls are added cannot cause a false failure. Both runs should show the same palette, so I expect the editor's numbers to agree today.

@@ -132,12 +132,22 @@
     return controls;
 }
 
+// The numbers of a window's controls in ascending order, so that a failed comparison of two
+// layouts shows which control one of them lacks.
+std::vector<int> IdsOf(const std::map<int, ControlSpec>& controls) {
+    std::vector<int> ids;
+    ids.reserve(controls.size());
+    for (const auto& [id, control] : controls) ids.push_back(id);
+    return ids;
+}
+
 // Every control of the 144-DPI window is its 96-DPI control scaled, inside the client area,
 // apart from the others (group boxes hold controls), its picture drawn at 24 x 24.
 void ExpectHalfAsLargeAgain(FakePlatform& platform, const std::map<int, ControlSpec>& small,
                             const std::map<int, ControlSpec>& large, Size client, const char* what) {
     // Both maps come from the same window at two DPIs, so each control id must be found in both.
-    ASSERT_EQ(small.size(), large.size()) << what;
+    // Equal sizes alone would not show that, and the lookup below throws for an unknown id.
+    ASSERT_EQ(IdsOf(small), IdsOf(large)) << what;
     for (const auto& [id, control] : large) {
         const ControlSpec& before = small.at(id);
         EXPECT_EQ(control.rect, Scaled(before.rect, 144)) << what << " control " << id;
@@ -201,6 +211,9 @@
                                    "manage window");
             ExpectHalfAsLargeAgain(platform, layouts[0][kAboutWindow], layouts[1][kAboutWindow], clients[1][2],
                                    "about window");
+            // The loop below walks the 144-DPI controls, so it would pass over one that is
+            // missing among them. The numbers are compared first.
+            ASSERT_EQ(IdsOf(layouts[0][kEditorWindow]), IdsOf(layouts[1][kEditorWindow])) << "editor window";
             // The editor's rows stand below the toolbar, which is as high as it was made.
             for (const auto& [id, control] : layouts[1][kEditorWindow]) {
                 const Rect& before = layouts[0][kEditorWindow].at(id).rect;
